The check that the fake platforms deliver their answers as told sets up the Apple fake alone. Play Games, Facebook and Game Center go through no such run, although the first two also keep a sign-in state that should change when the answer arrives, not when the call is made. When a check fails, the output also does not say which delivery was running. Please cover the other three fakes under every delivery, including a failed silent attempt and a cancelled login after a success, and make a failure name its delivery. Sign-in tests rely on these fakes.

The test FakesDeliverQueuedOutcomesAsTold loops over three values of FakeDelivery: Immediately, NextFrame and WorkerThread. Inside the loop it builds one FakeAppleSignIn and assigns the loop variable to its Delivery. The name of the test speaks of fakes in the plural, but the object it sets up is the Apple one. Play Games, Facebook and Game Center have fakes of the same kind, and they deserve the same run.

The gap matters most for the two fakes that remember something. FakePlayGames keeps whether a user is authenticated, and FakeFacebook keeps whether somebody is logged in. Both update that state together with the answer, so with a delayed delivery the old state has to hold until the dispatcher is drained. The Apple fake has no such state, which means that even a perfect Apple test cannot notice a fake that signs its user in too early. Sign-in code tested against such a fake would then look correct for the wrong reason.

The second weakness is in the loop itself. It runs the same checks three times and leaves no trace of the current value. NextFrame and WorkerThread expect the same things from the checks, so a failure in one reads exactly like a failure in the other. SCOPED_TRACE from the test library solves this, because it attaches a message to every failure in its scope. I want the message to be a word and not the number of an enumerator, so a small function, DeliveryName, turns each of the three values into its own name.

Once four tests loop over the same three values, the list should exist once. I put it in an array, kDeliveries, next to DeliveryName, and the existing loop uses it as well. The values and their order stay as they are in the loop today, so the Apple checks run under the same conditions as before. A parameterized fixture would be the other obvious choice, but it would force the existing test into a different form and change how it is reported. A shared array with a trace gives the same information and leaves that test almost untouched.

For Play Games I queue one true outcome for Authenticate and leave the silent queue empty. With NextFrame, IsAuthenticated has to be false right after the call, and after Drain the user's IdToken has to be "tok". With Immediately, IsAuthenticated is already true when the call returns. Under the present loop neither of these inputs reaches a FakePlayGames, so a wrong value passes unnoticed there.

The silent attempt that follows is the more interesting half. It has no outcome of its own, so it should fail, and a failure should end the earlier sign-in. With NextFrame the user is therefore still authenticated directly after AuthenticateSilently, and the IdToken turns empty only after the second Drain. With Immediately the sign-in is already over when the call returns. This is why the two checks compare with atOnce and with its negation. The recorded answers have to be true and then false in every delivery, and the recorded calls are "Authenticate" and "AuthenticateSilently".

For Facebook the edge case is a cancelled login. Such an outcome carries an empty error text, so a fake that looked at the error alone could take it for a success if it also ignored the missing token. I queue a login with the token "tok" first and a cancelled one second. With WorkerThread, IsLoggedIn is false after the first call and CurrentAccessToken gives "tok" after Drain. After the second call IsLoggedIn is still true, and after the second Drain the token is empty. The test also pins down the recorded text of a call, for example "LogIn email,user_friends" for two permissions.

Game Center has no state to follow, so its test is about the queue. I queue two outcomes, a player "p1" and the error "declined", and call Authenticate three times. The expected answers are "p1", "declined" and kPlatformUnavailable. Because the two queued outcomes differ, a fake that took the newest one first would fail here. Before Drain the number of answers is 3 with Immediately and 0 with the other two deliveries.

Lifetime needs some care. The posted answers of FakePlayGames and FakeFacebook point back at the fake, and the callbacks in my tests hold references to local variables. Each pass of the loop therefore drains the dispatcher after its last call, before the fake goes out of scope. No pass leaves work behind for the next one. I say this in a comment above the first of the new tests, because someone who adds a call at the end of a loop could easily break it.

The worker thread adds no need for a lock. The fake's worker thread posts the answer and is joined before the platform call returns, and the answer itself runs in Drain on the test's own thread. The vectors and the counter are therefore touched by one thread only, and the order of the answers follows the order of the calls. That makes exact comparisons safe in all three deliveries.

Little else has to change. The comment at the top says that the fakes deliver as told, and it should now also mention that the sign-in state follows the answer. The new tests use std::string and std::vector heavily, so I include their headers directly and do not depend on other headers bringing them in. The production code and the fakes stay untouched, since the tests describe what the fakes already promise. No existing check is removed or weakened.

@@ -1,9 +1,11 @@
 // The account platforms and the keychain as a desktop has them: the production platforms answer
-// "unavailable" on the next frame; the fakes deliver as told; the keychain kept in the credential
-// store lists what it holds.
+// "unavailable" on the next frame; the fakes deliver as told, and those with a sign-in state change
+// it when the answer arrives; the keychain kept in the credential store lists what it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Dispatcher.h"
 #include "engine/device/DeviceKeychain.h"
@@ -14,6 +16,19 @@
 
 namespace engine {
 namespace {
+
+// Every way a fake can deliver; the tests of the fakes run once for each.
+constexpr FakeDelivery kDeliveries[] = {FakeDelivery::Immediately, FakeDelivery::NextFrame, FakeDelivery::WorkerThread};
+
+// For the trace of a failed check, which would not tell the deliveries apart otherwise.
+const char* DeliveryName(FakeDelivery delivery) {
+    switch (delivery) {
+        case FakeDelivery::Immediately: return "Immediately";
+        case FakeDelivery::NextFrame: return "NextFrame";
+        case FakeDelivery::WorkerThread: return "WorkerThread";
+    }
+    return "unknown delivery";
+}
 
 // The dispatcher queue and the current platforms are shared by the whole process, so both are
 // reset before and after each test. On the way out the platforms are reset first and the queue is
@@ -56,7 +71,8 @@
 }
 
 TEST_F(AccountPlatforms, FakesDeliverQueuedOutcomesAsTold) {
-    for (FakeDelivery delivery : {FakeDelivery::Immediately, FakeDelivery::NextFrame, FakeDelivery::WorkerThread}) {
+    for (FakeDelivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
         FakeAppleSignIn apple;
         apple.Delivery = delivery;
         // Only one outcome is queued for two logins. The first call uses it up and gets the token;
@@ -73,6 +89,73 @@
         EXPECT_EQ(got, (std::vector<std::string>{"tok", kPlatformUnavailable}));
         // Calls are recorded whatever the outcome, including the login that had none queued.
         EXPECT_EQ(apple.Calls, (std::vector<std::string>{"LogIn", "LogIn"}));
+    }
+}
+
+// The sign-in state changes when the answer arrives, not when the call is made. The answers point
+// back at the fake, so each pass of a loop drains them before its fake goes out of scope.
+TEST_F(AccountPlatforms, FakePlayGamesSignsInAndOutAsTheAnswersArrive) {
+    for (FakeDelivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        const bool atOnce = delivery == FakeDelivery::Immediately;
+        FakePlayGames games;
+        games.Delivery = delivery;
+        games.SignedInUser.IdToken = "tok";
+        games.AuthenticateOutcomes.push_back(true);
+        std::vector<bool> got;
+        const auto done = [&](bool ok) { got.push_back(ok); };
+        games.Authenticate(done);
+        EXPECT_EQ(games.IsAuthenticated(), atOnce);
+        MainThreadDispatcher::Drain();
+        EXPECT_EQ(games.User().IdToken, "tok");
+        // Nothing is queued for the silent attempt, so it fails and ends the sign-in.
+        games.AuthenticateSilently(done);
+        EXPECT_EQ(games.IsAuthenticated(), !atOnce);
+        MainThreadDispatcher::Drain();
+        EXPECT_EQ(games.User().IdToken, "");
+        EXPECT_EQ(got, (std::vector<bool>{true, false}));
+        EXPECT_EQ(games.Calls, (std::vector<std::string>{"Authenticate", "AuthenticateSilently"}));
+    }
+}
+
+TEST_F(AccountPlatforms, FakeFacebookShowsItsTokenOnlyWhileLoggedIn) {
+    for (FakeDelivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        const bool atOnce = delivery == FakeDelivery::Immediately;
+        FakeFacebook facebook;
+        facebook.Delivery = delivery;
+        facebook.LoginOutcomes.push_back({.AccessToken = "tok", .UserId = "7"});
+        facebook.LoginOutcomes.push_back({.Cancelled = true});
+        int answers = 0;
+        const auto done = [&](const FacebookPlatform::LoginResult&) { ++answers; };
+        facebook.LogIn({"email", "user_friends"}, done);
+        EXPECT_EQ(facebook.IsLoggedIn(), atOnce);
+        MainThreadDispatcher::Drain();
+        EXPECT_EQ(facebook.CurrentAccessToken().Token, "tok");
+        // A cancelled login carries no error, yet it ends the earlier one.
+        facebook.LogIn({"email"}, done);
+        EXPECT_EQ(facebook.IsLoggedIn(), !atOnce);
+        MainThreadDispatcher::Drain();
+        EXPECT_EQ(facebook.CurrentAccessToken().Token, "");
+        EXPECT_EQ(answers, 2);
+        EXPECT_EQ(facebook.Calls, (std::vector<std::string>{"LogIn email,user_friends", "LogIn email"}));
+    }
+}
+
+TEST_F(AccountPlatforms, FakeGameCenterAnswersWithTheOldestOutcomeFirst) {
+    for (FakeDelivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        FakeGameCenter center;
+        center.Delivery = delivery;
+        center.AuthenticateOutcomes.push_back({.PlayerId = "p1"});
+        center.AuthenticateOutcomes.push_back({.Error = "declined"});
+        std::vector<std::string> got;
+        // One call more than there are outcomes; the last one gets the unavailable error.
+        for (int call = 0; call < 3; ++call)
+            center.Authenticate([&](const GameCenterPlatform::Identity& i) { got.push_back(i.PlayerId + i.Error); });
+        EXPECT_EQ(got.size(), delivery == FakeDelivery::Immediately ? 3u : 0u);
+        MainThreadDispatcher::Drain();
+        EXPECT_EQ(got, (std::vector<std::string>{"p1", "declined", kPlatformUnavailable}));
     }
 }
 
